When a CLOB or another text value is longer than the buffer a column is bound to, the shell prints only the beginning and gives no sign that the rest is missing. Copied output can then pass for the complete value.

With messages and feedback on, the outcome of a query or implicit result set should say which columns were cut: position, name, how many values, the bytes shown and the longest full length. With very many such columns, the remainder may be summed up. Numeric columns and columns with a COLUMN setting should get no notice, and output without cut values should stay as it is.

The loss happens in `valueLength`. It takes the length from `indicator`, compares it with `bindSize - 1`, and returns the smaller of the two. When a value is too long, the indicator still holds its whole length, so at that moment the shell knows both how much it prints and how much there was. The function returns only the smaller number, and the difference is forgotten.

Large objects are the clearest case. Their `bindSize` is fixed at 32001, so at most 32000 bytes of text appear, whatever the value's size. For a user reading a document or copying a JSON value out of the terminal, 32000 bytes look like a complete answer. The closing line gives the number of rows fetched, and nothing in it hints that a row is incomplete.

I considered binding a larger buffer, but that only moves the limit and costs memory for each large-object column even when the values are short. Fetching the rest piece by piece would be a different feature, with its own questions about layout. A notice is the modest step: the display stays the same, and the user learns that there is more and how much.

I also considered a marker inside the cell, such as trailing dots. That would alter the printed data and disturb anything that lines up or parses the columns. Lines after the rows leave the cells alone. They also have room for the useful facts: the column, the number of cut values, the size shown and the longest full length.

The count needs storage for each column. The descriptor type is shared through a header, and widening it for a purpose that only the printing code here has seems wrong. An array beside the helpers, with one entry for each possible descriptor, is enough. An entry holds two 32-bit numbers, so 4096 of them take 32 KiB, which is small next to the output buffers.

The entries must start at zero for every result, or the counts of one query would show up under the next. The describing loop already clears each descriptor with `memset`, so clearing the matching entry there ties the two lifetimes together. If a fetch fails halfway, `printResult` returns before the notice, and the leftover counts vanish when the next statement is described.

Counting belongs in `zsqlPrintResLine`, right after the cell is printed. A cell filled with # signs has already left the loop iteration through `continue`, so it is not counted; it shows no part of the value at all. Statistics rows go through `zsqlPrintStatLine`, which I leave alone, so that run has no counts and prints no notice. Tests call `zsqlPrintResLine` directly, and the bytes it prints do not change.

Two kinds of column should stay quiet. A right-aligned column, marked by a negative `colWidth`, is numeric, and the length of a number is probably governed by the user's own numwidth setting. A column with `isNameCompatible` set has a display width chosen through COLUMN, and `trimOn` already has its text cut to that width. A claim that 32000 bytes were shown would be false for such a column, and the user asked for the narrower view.

The comparison has to be strict. With `bindSize` 32001 a CLOB of exactly 32000 bytes fits completely, so it must not be reported, while 32001 bytes lose one byte and must be. NULL has an indicator of -1, which becomes length 0 and never counts. To keep the printed length and the reported length from drifting apart, I split `valueLength` into two small helpers, one for the reported length and one for what the buffer holds, and let the counting use the same two.

Take a one-row query whose second column is a CLOB named NOTES with a value of 48211 bytes. Today the shell prints 32000 bytes of it, then an empty line and "1 row fetched." With the change, an empty line and "Column 2 (NOTES): 1 value cut to 32000 bytes, longest is 48211 bytes." come between the row and that ending. If a second row holds 35000 bytes, the line says 2 values and still gives 48211 as the longest. If the value has 500 bytes, nothing is counted and the output is the same as today.

I give the position as well as the name because a join can return two columns with one name and an expression may have an awkward one. The position counts from 1, as people count columns on the screen. A result with hundreds of cut columns would bury its own row count, so I name the first eight and sum up the remainder in one more line. With nine cut columns, that line reads "1 more column with cut values."

The notice is needed in two places. `printResult` prints it before it chooses between the AUTOTRACE endings and the ordinary one, so each printed run of a traced statement reports its own cuts while its column descriptions are still current. `printImplicitResults` prints it before `printFeedbackRows` for each result set. It has to come before `qacFreeHandle` there, because the column names probably belong to the result handle. I do not put it into `zsqlFetchRows`, since a fetching helper that prints a summary would surprise any other caller.

The notice follows the same two flags as the row count, `ZSQL_PRINT_MSG` and `ZSQL_PRINT_FEEDBACK`. A script that turned feedback off wants only data and keeps getting only data. One thing still has to be checked: for a BLOB, the client library may report the length of the hexadecimal text or of the raw value. The notice can be only as accurate as the indicator that `valueLength` already relies on.

A test should pin the boundary at 32000 and 32001 bytes, the plural with two cut values, and the longest length when the longer value comes first. It should also show that a NULL, a numeric column and a column with a COLUMN setting bring no notice, that feedback off suppresses it, and that a short result after a cut one prints none. Nine cut columns cover the summing line, and a block with an implicit result set covers the second place.

@@ -42,6 +42,20 @@
     "select  STATISTIC#,STATISTIC_NAME,sum(value) from dv$sql_trace  group by STATISTIC_NAME,STATISTIC# order by "
     "STATISTIC#";
 
+// Columns that the notice about cut values names one by one; further ones are only counted, so
+// that a very wide result does not bury its own row count.
+constexpr CodUint32 kMaxCutLines = 8;
+
+// What the binding buffer could not hold of one column of the current result.
+struct CutValues {
+    CodUint32 count;    // values printed without their end
+    CodUint32 longest;  // whole length in bytes of the longest of them
+};
+
+// One entry for each descriptor in gExecEnv.desc, cleared together with it when a statement is
+// described.
+CutValues gCutValues[ZSQL_MAX_COLUMNS];
+
 PrintContext* out()
 {
     return &gCmdEnv.print;
@@ -132,6 +146,8 @@
     for (CodUint16 i = 0; i < gExecEnv.columnCount; i++) {
         ZsqlColumnDesc* d = &gExecEnv.desc[i];
         memset(d, 0, sizeof(*d));
+        // The counts belong to one result: those of the previous statement end here.
+        gCutValues[i] = CutValues();
         if (qacDescribeCol2(gExecEnv.hStmt, i, &d->column) != 0) {
             return -1;
         }
@@ -178,20 +194,87 @@
     return d->isNameCompatible || (len < w && gExecEnv.hasColPrint);
 }
 
-// Bytes of the fetched value: 0 for NULL; a cut value reports its whole length, but only what
-// the buffer holds before its terminating NUL is there.
+// Length the client library gives for the fetched value: 0 for NULL, and the whole length also
+// for a value that was cut.
+CodUint32 reportedLength(const ZsqlColumnDesc* d)
+{
+    return d->indicator > 0 ? static_cast<CodUint32>(d->indicator) : 0;
+}
+
+// Bytes of text the column's place in the buffer can hold before the terminating NUL.
+CodUint32 heldLength(const ZsqlColumnDesc* d)
+{
+    return d->bindSize > 0 ? d->bindSize - 1 : 0;
+}
+
+// Bytes of the fetched value that are there to print.
 CodUint32 valueLength(const ZsqlColumnDesc* d)
 {
-    CodUint32 len = d->indicator > 0 ? static_cast<CodUint32>(d->indicator) : 0;
     // One byte is kept for the NUL: with bindSize 21 and a reported length of 30, only 20 bytes
     // are printed.
-    CodUint32 held = d->bindSize > 0 ? d->bindSize - 1 : 0;
+    CodUint32 len = reportedLength(d);
+    CodUint32 held = heldLength(d);
     return len < held ? len : held;
 }
 
+// Remembers for printCutNotice that the value just printed from column i lost its end.
+void countCutValue(CodUint32 i)
+{
+    const ZsqlColumnDesc* d = &gExecEnv.desc[i];
+    // Numbers follow numwidth, and a column setting fixes the width of its column: both are the
+    // user's own choice and need no notice.
+    if (d->colWidth < 0 || d->isNameCompatible) {
+        return;
+    }
+    // A value that fills its place exactly is complete: with bindSize 32001, 32000 bytes fit and
+    // 32001 bytes are cut.
+    CodUint32 whole = reportedLength(d);
+    if (whole <= heldLength(d)) {
+        return;
+    }
+    CutValues* cut = &gCutValues[i];
+    cut->count++;
+    if (whole > cut->longest) {
+        cut->longest = whole;
+    }
+}
+
 CodUint32 absWidth(const ZsqlColumnDesc* d)
 {
     return static_cast<CodUint32>(d->colWidth < 0 ? -d->colWidth : d->colWidth);
+}
+
+// Says after the rows which columns were not shown whole; prints nothing when no value was cut.
+// The names come from the descriptors, so the statement's handle must not be freed before.
+void printCutNotice()
+{
+    if (!flagOn(ZSQL_PRINT_MSG | ZSQL_PRINT_FEEDBACK)) {
+        return;
+    }
+    CodUint32 columns = 0;
+    for (CodUint32 i = 0; i < gExecEnv.columnCount; i++) {
+        const CutValues* cut = &gCutValues[i];
+        if (cut->count == 0) {
+            continue;
+        }
+        columns++;
+        if (columns > kMaxCutLines) {
+            continue;
+        }
+        if (columns == 1) {
+            // One empty line sets the notice off from the rows.
+            zsqlPrintf(out(), "\n");
+        }
+        // The position, counted from 1, tells apart columns of the same name.
+        const ZsqlColumnDesc* d = &gExecEnv.desc[i];
+        zsqlPrintf(out(), "Column %u (%s): %u %s cut to %u bytes, longest is %u bytes.\n", i + 1,
+                   d->column.name != nullptr ? d->column.name : "", cut->count, cut->count == 1 ? "value" : "values",
+                   heldLength(d), cut->longest);
+    }
+    if (columns > kMaxCutLines) {
+        CodUint32 more = columns - kMaxCutLines;
+        zsqlPrintf(out(), "%u more %s with cut values.\n", more, more == 1 ? "column" : "columns");
+    }
 }
 
 void printFeedbackRows(CodUint32 total)
@@ -223,6 +306,8 @@
             (void)qacFreeHandle(QAC_HANDLE_STMT, result);
             return -1;
         }
+        // Before the handle is freed, because the notice prints column names.
+        printCutNotice();
         printFeedbackRows(total);
         (void)qacFreeHandle(QAC_HANDLE_STMT, result);
     }
@@ -290,6 +375,9 @@
         return -1;
     }
     const CodUint32 feedback = ZSQL_PRINT_MSG | ZSQL_PRINT_FEEDBACK;
+    // Each printed run of a traced statement reports its own cut values, since the next run
+    // describes its columns anew and clears the counts.
+    printCutNotice();
     if (gExecEnv.autoTrace != AUTOT_OFF) {
         // Rows add up over the printed runs of one traced statement, and only the last run reports
         // them: 3 result rows and then a plan of 4 rows end in "7 rows fetched."
@@ -552,7 +640,7 @@
         case QAC_SQLT_JSON:
         case QAC_SQLT_XML:
             // Large objects get a fixed slice: at most 32000 bytes of the value are shown, and
-            // valueLength cuts the rest.
+            // valueLength cuts the rest. printCutNotice tells the user about it after the rows.
             bind = 32001;
             width = kMaxDisplay;
             break;
@@ -698,6 +786,8 @@
         }
         CodUint32 len = valueLength(d);
         zsqlPrintCell(ctx, d->colValue, len, d->colWidth, i, count, trimOn(d, len));
+        // Cells of # signs never get here: they show no part of the value.
+        countCutValue(i);
     }
 }
 
